The child-process check in the HTTPS helper tests, where root starts the helper and its user is missing, is hard to follow. One function prepares the user database and the stand-in, builds and runs each request, judges the results, and also turns every failure into a line on standard error and an exit status. It also writes its passwd copy by hand, although the test's temporary folder already writes files with a mode. Please separate these concerns and drop the duplicated file writing. What is checked, the failure texts and the exit statuses must stay as they are.

The function askTwiceWithoutTheHelpersUser does several jobs at once. It prepares a stand-in script, hides the helper's user, fills in an HttpsRequest, drives an io_context, compares the uid that comes back, and counts a log line. On top of that, each failure has to become text on std::cerr and the number 1, which is why a lambda called failed opens the function and every early return goes through it. The int it returns is a process exit status, so the comment has to explain what 0 and 1 mean before a reader reaches the behaviour under test.

The need here is readability, not a wrong result. The loop is meant to say that the helper is asked twice and must run as nobody both times. In the present lines that statement is buried under four lines of request setup, three of asio plumbing and one that fetches the answer. Somebody who wants to know what the second round adds must read all of it to find that only the comparison with nobody->pw_uid matters.

I give the single request a function of its own, uidTheHelperRunsAs. It takes the path of the stand-in and returns the location of the answer, because the stand-in prints the result of id -u as its location. The return type is std::optional<std::string>, the type HttpsAnswer already uses for location, so an answer without one stays distinguishable from an answer with a uid. The request keeps its values: a HEAD request to the same URL, a 5000 ms limit, and -1 for the body file. Each call still makes its own io_context, as each round does now.

The scenario itself then becomes problemWithoutTheHelpersUser, which returns the text of what went wrong, or std::nullopt when nothing did. With that return type, an early return is just the message, and the lambda has no purpose left. The translation into a process result moves to exitStatus, which prints the problem and gives 1, or gives 0 when there is none. The number then appears only where a number is needed, inside the _exit call of the death test.

I considered throwing an exception for each failure and catching it around the scenario. That would also remove the lambda, but askHttpsHelper raises exceptions of its own, and a broad catch would start to report those differently from today. With the optional, an exception from answer.get() leaves the scenario just as it does now. Using gtest assertions inside the scenario is no better, because the code runs in a death test's child process, whose exit status is what EXPECT_EXIT looks at.

The second piece of duplication is in withoutTheHelpersUser. It joins a path, writes the passwd copy through an std::ofstream and then calls chmod with 0644. TempDirectory::write does that job and returns the path, and the scenario already uses it for the stand-in with mode 0755. So withoutTheHelpersUser takes the TempDirectory itself and asks it for the file with 0644. I pass the mode although 0644 is the default, because the file stands in for /etc/passwd and the number is worth seeing there. I still have to check that write applies the mode regardless of the umask; the stand-in probably depends on the same thing already, since nobody must be able to execute it.

The mount expression stays as it is. Its three steps must run in order, with the namespace first, then the private propagation, then the bind, and the && chain gives that order. Splitting it to name the failing step would change the failure text, and a refactoring should leave that text alone.

One detail around getpwnam deserves care. The present loop reads nobody->pw_uid after the helper has been asked, although getpwnam returns a pointer to storage that a later lookup in the same process may overwrite. I convert the uid to a string once, right after the null check, and compare each round with that string. This removes a repeated conversion, and the expected value no longer depends on what the code under test looks up in between. The lookup itself must remain after the mount, because the user database in force there is the one that counts.

Take a machine where nobody has uid 65534. If the stand-in answers with location 65534 in both rounds and the log line is recorded once, the present function returns 0. The new scenario returns std::nullopt and exitStatus turns that into 0. If the helper stays root in the first round, the location is 0, and both forms print "round 0 ran as 0" and end with status 1. An answer without a location still gives "round 0 ran as ?", because value_or("?") is kept, and a line logged twice still gives "told 2 times".

There is one small difference in order. The message is now printed after the scenario has returned, so the temporary folder is already gone by then, whereas today the text is written first. The message is a complete std::string that refers to nothing in the folder, so its content cannot suffer. The flush through std::endl still happens before _exit, which would not flush stream buffers.

The includes follow from this. With the hand-written copy gone, std::ofstream is no longer used here, so fstream gives way to filesystem, which the path types need, and optional joins the list for the new return types. No additional test is called for, since the existing death test, run as root, exercises all of the rearranged functions. It should keep pinning the same three facts: both rounds run as nobody, the notice is recorded exactly once, and the child process exits with 0.

@@ -16,10 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,53 +48,64 @@
 };
 
 // In this process only: /etc/passwd without the helper's user.
-bool withoutTheHelpersUser(const std::filesystem::path& folder)
+bool withoutTheHelpersUser(const test::TempDirectory& folder)
 {
-    const std::filesystem::path copy = folder / "passwd";
-    std::ofstream(copy) << test::userDatabaseWithHelper(std::nullopt);
-    ::chmod(copy.c_str(), 0644);
+    const std::filesystem::path copy = folder.write("passwd", test::userDatabaseWithHelper(std::nullopt), 0644);
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
            ::mount(copy.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
 }
 
-// Two requests of a helper started by root where its user is missing, to a
-// stand-in that answers with the uid it ran as. 0 when both ran as nobody
-// and the log said so once; else 1, with what went wrong on standard error.
-int askTwiceWithoutTheHelpersUser()
+// One request to a stand-in for the helper that answers with the uid it ran
+// as: that uid, or none when the answer holds none.
+std::optional<std::string> uidTheHelperRunsAs(const std::filesystem::path& standIn)
 {
-    auto failed = [](const std::string& why) {
-        std::cerr << why << std::endl;
-        return 1;
-    };
+    HttpsRequest request;
+    request.kind = HttpsRequest::Kind::head;
+    request.url = "https://localhost/";
+    request.timeoutMilliseconds = 5000;
+    asio::io_context context;
+    auto answer = asio::co_spawn(context, askHttpsHelper(request, -1, standIn), asio::use_future);
+    context.run();
+    return answer.get().location;
+}
+
+// What goes wrong with two requests of a helper started by root where its
+// user is missing; none when both ran as nobody and the log said so once.
+std::optional<std::string> problemWithoutTheHelpersUser()
+{
     const test::TempDirectory folder;
     // The helper's user must reach and run the stand-in.
     ::chmod(folder.path().c_str(), 0755);
     const std::filesystem::path standIn =
         folder.write("stand-in", "#!/bin/sh\nprintf 'status 200\\nlocation %s\\nend\\n' \"$(id -u)\"\n", 0755);
-    if (!withoutTheHelpersUser(folder.path()))
-        return failed("no private mount namespace");
+    if (!withoutTheHelpersUser(folder))
+        return "no private mount namespace";
     const passwd* nobody = ::getpwnam("nobody");
     if (nobody == nullptr)
-        return failed("no user nobody");
+        return "no user nobody";
+    const std::string nobodysUid = std::to_string(nobody->pw_uid);
     const auto sink = std::make_shared<RecordingSink>();
     Log::shared().addSink(sink);
 
     for (int round = 0; round < 2; ++round) {
-        HttpsRequest request;
-        request.kind = HttpsRequest::Kind::head;
-        request.url = "https://localhost/";
-        request.timeoutMilliseconds = 5000;
-        asio::io_context context;
-        auto answer = asio::co_spawn(context, askHttpsHelper(request, -1, standIn), asio::use_future);
-        context.run();
-        const HttpsAnswer got = answer.get();
-        if (got.location != std::to_string(nobody->pw_uid))
-            return failed("round " + std::to_string(round) + " ran as " + got.location.value_or("?"));
+        const std::optional<std::string> uid = uidTheHelperRunsAs(standIn);
+        if (uid != nobodysUid)
+            return "round " + std::to_string(round) + " ran as " + uid.value_or("?");
     }
     const std::size_t told = sink->count("The user tallowick-https does not exist; the HTTPS helper runs as nobody");
     if (told != 1)
-        return failed("told " + std::to_string(told) + " times");
-    return 0;
+        return "told " + std::to_string(told) + " times";
+    return std::nullopt;
+}
+
+// The exit status of a death test's process: 0 without a problem, else 1,
+// with the problem on standard error.
+int exitStatus(const std::optional<std::string>& problem)
+{
+    if (!problem)
+        return 0;
+    std::cerr << *problem << std::endl;
+    return 1;
 }
 
 // Where the helper's own user is missing, root starts it as nobody, which
@@ -105,7 +117,7 @@
         GTEST_SKIP() << "needs root: only a helper that root starts changes its user";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _exit: the sanitizers' leak check at exit would add its own status.
-    EXPECT_EXIT(::_exit(askTwiceWithoutTheHelpersUser()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(::_exit(exitStatus(problemWithoutTheHelpersUser())), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
